The bad-input import tests stop as soon as they see that a failed import left nothing behind, and they start from an empty shelf. So they would still pass if a refused, failed or stopped import kept the next file from going in, or if its cleanup also took a book imported earlier. Please cover both. After a refusal, a database error or a stop by the author, a good file should import whole. A failure beside an existing book should leave that book's rows and shelf entry as they were.

The tests here import something that must fail, compare the result code and then call `verifyNothingStored(f)`. In `refusedFilesLeaveNothing` and in the oversized-file test that call is the last statement. In the halfway failure only the dropping of the trigger follows it, and in the stopped import only `slowChapterRows(false)`. No second import runs in any of these places.

That leaves two questions open. The first is whether the program can still import after a failure. `CUiManager` has a flag for a running import, and the shared helper probably checks that it is clear. But a clear flag only suggests that the next import will start. It does not show that the import finishes and stores its chapters, which is what the author cares about.

The second question is what the cleanup removes. When the shelf is empty beforehand, a cleanup that deletes exactly the failed book's rows and one that deletes every row end in the same state, with nothing in the tables. An author with a book already imported would see a great difference between the two, and the present cases cannot tell them apart.

For the first question I run another import in the same fixture, right after the existing checks. A separate test would need its own failure first and would repeat the setup of the existing ones. Appending it where the failure has just happened costs one call per test, and it covers each data row of the refused files without a second table.

The check itself is `verifyImportIsWhole`. It expects result 200, the given number of rows in `tb_chapter`, one job of type 1009 for each started batch of twenty chapters, and exactly one book on the shelf. I use 30 chapters because that needs more than one batch: (30 + 19) / 20 is 2 in integer division. A run that stored only the first batch would therefore not pass.

Take the halfway failure as an example. Today `中断.txt` with 30 chapters gives 10011 because the trigger refuses the chapter titled 标题25. The tables are then found empty, the trigger is dropped and the test ends. With the new lines the same path is imported again once the trigger is gone, and it must give 200, 30 chapters and 2 batch jobs. Using the same file is deliberate, since retrying it is what an author does after freeing disk space.

The trigger is now needed in two tests, so I move its two statements into `refuse25thChapter`, which takes a bool in the way `slowChapterRows` does. The SQL keeps its text, so the existing failure happens at the same chapter as before. The order also stays: the trigger is dropped only after the leftovers have been checked, so its removal does not compete with the cleanup for the write lock.

For a stopped import I add the second import only where `how` is 0, the plain stop. Two of the other ways end the author's session, and an import with nobody signed in is a different situation whose result these lines do not settle. The settings page's check is only a step towards a sign-out, so I leave it alone too. The new import comes after `slowChapterRows(false)`, because otherwise its 30 chapters would be written at the slowed speed for no benefit.

The second question needs a test of its own, because `verifyNothingStored` demands empty tables and cannot be used beside a surviving book. `failureLeavesAnEarlierBookAlone` first imports a good file, records its rows and then lets a second import fail in one of three ways. A file of blanks gives 10008, a refused chapter gives 10011 and a stop gives 10012. These differ in how much has been written by the time the import ends.

The recorded rows hold the row ids of `tb_book` and `tb_volume`, the row id, name and word count of each chapter, and the row ids of the batch jobs. Comparing counts alone would miss a chapter that was renamed, or one that was deleted while a leftover took its place. I leave out the book's other columns, since the platform's answer may legitimately change them.

The jobs need the same care. The fixture lets the book itself go to the platform while the batches stay recorded, so the job that creates the book may vanish at any moment after the first import. Comparing the whole of `tb_job` would make the test depend on when that reply arrives. Restricting the comparison to type 1009 avoids this and still notices a batch left over from the failed import or one missing from the earlier book.

Take the refused chapter beside the earlier book. After the first import there are 30 chapters and 2 batch jobs. The second import fails at its 25th chapter with 10011, and the rows must return to that state. A cleanup that emptied the tables would leave 0 chapters, which satisfies the empty-shelf checks but not this comparison. A cleanup that forgot the second book's rows would leave extra ones and fail as well.

Timing matters in two places. The failed import's rows are probably deleted on a worker, so the comparison retries for up to 30 seconds, together with the check that `tb_import` is empty. In the stopped case I wait until the shelf holds two books before stopping. This shows that the second import has reached its writing stage, and it does not depend on which position the new tile takes.

If the first import of the new test fails, `firstBook()` may be null, and a failed `QVERIFY` in a helper only leaves the helper. The test therefore returns on `QTest::currentTestFailed()` before it reads the book's local id. At the end it pins the shelf too: one book, with the same local id as before, and no import marked as running. I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,48 @@
     return text;
 }
 
+// Makes the database refuse the 25th of chapters(), as on a full disk; false
+// takes that back.
+bool refuse25thChapter(bool refuse)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (!refuse)
+        return query.exec(QStringLiteral("drop trigger refuse_chapter;"));
+    return query.exec(QStringLiteral(
+        "create trigger refuse_chapter before insert on tb_chapter when new.name like '%标题25%' "
+        "begin select raise(abort, 'disk full'); end;"));
+}
+
+// Imports a good file of n chapters; its book is then the only one, and whole.
+void verifyImportIsWhole(ImportFixture& f, const QString& path, int n)
+{
+    QCOMPARE(f.import(path), 200);
+    QCOMPARE(f.count(QStringLiteral("tb_chapter")), n);
+    QCOMPARE(f.rows(QStringLiteral("select count(*) from tb_job where jobType=1009")).first().first().toInt(),
+             (n + 19) / 20);
+    QVERIFY(CPublicManager::instance()->bookList.size() == 1);
+    QVERIFY(f.firstBook() != nullptr);
+}
+
+// After an import that failed and left nothing, a good file goes in.
+void verifyNextImportIsWhole(ImportFixture& f)
+{
+    verifyImportIsWhole(f, f.writeFile(QStringLiteral("再来.txt"), chapters(30).toUtf8()), 30);
+}
+
+// The rows of the imported books. Of the jobs only the chapter batches: the
+// book's own job goes as soon as the platform has answered it.
+QList<QList<QVariantList>> storedRows()
+{
+    QList<QList<QVariantList>> stored;
+    for (const QString& sql : {QStringLiteral("select rowid from tb_book order by rowid"),
+                               QStringLiteral("select rowid from tb_volume order by rowid"),
+                               QStringLiteral("select rowid, name, wordCount from tb_chapter order by rowid"),
+                               QStringLiteral("select rowid from tb_job where jobType=1009 order by rowid")})
+        stored.append(ImportFixture::rows(sql));
+    return stored;
+}
+
 } // namespace
 
 class TestBookImportBadInput : public QObject
@@ -58,6 +100,8 @@
     void stoppedHalfwayRollsBackTheWholeBookAndItsTile();
     void importLeftListedIsNobodysUntilAStartSweepsIt();
     void stopWhileAGb18030FileIsDecodedLeavesTheRestUndone();
+    void failureLeavesAnEarlierBookAlone_data();
+    void failureLeavesAnEarlierBookAlone();
     void twentyMegabyteNovelIsImportedWhole();
 };
 
@@ -96,6 +140,7 @@
     QVERIFY(f.ready());
     QCOMPARE(f.import(f.writeFile(name, bytes)), result);
     verifyNothingStored(f);
+    verifyNextImportIsWhole(f);
 }
 
 void TestBookImportBadInput::oversizedFileIsRefusedBeforeReading()
@@ -108,6 +153,7 @@
     QVERIFY(file.resize(300LL * 1024 * 1024));
     QCOMPARE(f.import(path), 10009);
     verifyNothingStored(f);
+    verifyNextImportIsWhole(f);
 }
 
 void TestBookImportBadInput::failureHalfwayRollsBackTheWholeBook()
@@ -116,13 +162,13 @@
     QVERIFY(f.ready());
     // The 25th chapter cannot be stored: by then the book, its volume and the
     // first batch job are written.
-    QSqlQuery query(QSqlDatabase::database());
-    QVERIFY(query.exec(QStringLiteral(
-        "create trigger refuse_chapter before insert on tb_chapter when new.name like '%标题25%' "
-        "begin select raise(abort, 'disk full'); end;")));
-    QCOMPARE(f.import(f.writeFile(QStringLiteral("中断.txt"), chapters(30).toUtf8())), 10011);
+    QVERIFY(refuse25thChapter(true));
+    const QString path = f.writeFile(QStringLiteral("中断.txt"), chapters(30).toUtf8());
+    QCOMPARE(f.import(path), 10011);
     verifyNothingStored(f);
-    QVERIFY(query.exec(QStringLiteral("drop trigger refuse_chapter;")));
+    // Once the database takes the chapter, the same file goes in whole.
+    QVERIFY(refuse25thChapter(false));
+    verifyImportIsWhole(f, path, 30);
 }
 
 void TestBookImportBadInput::stoppedHalfwayRollsBackTheWholeBookAndItsTile_data()
@@ -172,6 +218,9 @@
     QCoreApplication::sendPostedEvents();
     verifyNothingStored(f);
     QVERIFY(decoding || f.slowChapterRows(false));
+    // The author who only stopped the import may start another at once.
+    if (how == 0)
+        verifyNextImportIsWhole(f);
 }
 
 // While an import writes, a synchronisation sends none of its jobs. Stopped
@@ -251,6 +300,54 @@
     QVERIFY(decoded.isEmpty() && encoding == ImportEncoding::None);
 }
 
+void TestBookImportBadInput::failureLeavesAnEarlierBookAlone_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("the file holds only blanks") << 0;
+    QTest::newRow("a chapter is refused") << 1;
+    QTest::newRow("the import is stopped") << 2;
+}
+
+// What a failed import takes back is its own: a book imported before it keeps
+// its rows and its place on the shelf.
+void TestBookImportBadInput::failureLeavesAnEarlierBookAlone()
+{
+    QFETCH(int, how);
+    ImportFixture f;
+    QVERIFY(f.ready());
+    verifyImportIsWhole(f, f.writeFile(QStringLiteral("先到.txt"), chapters(30).toUtf8()), 30);
+    if (QTest::currentTestFailed())
+        return;
+    const int keptId = f.firstBook()->localId;
+    const QList<QList<QVariantList>> kept = storedRows();
+    CPublicManager* model = CPublicManager::instance();
+
+    if (how == 0) {
+        QCOMPARE(f.import(f.writeFile(QStringLiteral("空白.txt"), QByteArray("  \n\n \n"))), 10008);
+    } else if (how == 1) {
+        QVERIFY(refuse25thChapter(true));
+        QCOMPARE(f.import(f.writeFile(QStringLiteral("中断.txt"), chapters(30).toUtf8())), 10011);
+    } else {
+        CBookJobManager* manager = CBookJobManager::instance();
+        QSignalSpy finished(manager, &CBookJobManager::sig_ImportBookFinished);
+        QVERIFY(f.slowChapterRows(true));
+        QVERIFY(manager->startImportBook(f.writeFile(QStringLiteral("停.txt"), chapters(3000).toUtf8())));
+        // The second tile shows once its chapters are being written.
+        QTRY_VERIFY_WITH_TIMEOUT(model->bookList.size() == 2, 60000);
+        manager->stopImport();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 10012);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows() == kept && f.count(QStringLiteral("tb_import")) == 0, 30000);
+    QVERIFY(model->bookList.size() == 1);
+    QCOMPARE(f.firstBook()->localId, keptId);
+    QVERIFY(!CUiManager::instance()->isBookImporting());
+    QVERIFY(how != 1 || refuse25thChapter(false));
+    QVERIFY(how != 2 || f.slowChapterRows(false));
+}
+
 void TestBookImportBadInput::twentyMegabyteNovelIsImportedWhole()
 {
     ImportFixture f;
